The Python script we export for Blender builds a material whose Color Ramp is connected to nothing. Give that material to an object and you see the default shader, not the gradient, until you add and link the other nodes by hand.

The script should leave a material that shows the gradient straight away: running along the U of the mesh's UV map, repeating where U goes outside 0 to 1, and unaffected by the scene's lights. The default shader need not stay in the material. The script's opening comment should say how to use the result, and the nodes should not be stacked on top of each other.

The script calls `bpy.data.materials.new`, sets `use_nodes`, and adds one `ShaderNodeValToRGB` node. It then labels that node and fills its elements from `keys`, and the loop over `keys[1:]` is the last thing it does. No line of the script touches `node_tree.links`, so the ramp has no input and its colour goes nowhere. The nodes that Blender puts into a new material still drive its surface, so an object given this material looks like any object with a fresh one.

The ramp therefore needs something in front of it and something behind it. In front, a Texture Coordinate node supplies UV, and Separate XYZ takes U out of it as X. Behind, the ramp's colour has to reach the Surface input of a Material Output node. I could link the colour to Base Color on the default shader, but then lamps, specular reflection and roughness would all change what is seen. An Emission node at its default strength passes the colour through without lighting, which is what someone checking a gradient wants. The scene's view transform probably still applies to the rendered image, and that is a scene setting which this script should leave alone.

The gradient is cyclic, whereas a Color Ramp holds its first and last colours for inputs outside 0 to 1. Linking U directly would give a flat colour on every tile of a UV map after the first. A Math node set to `FRACT` between Separate XYZ and the ramp fixes this. A U of 1.25 reaches the ramp as 0.25, and a U of -0.25 reaches it as 0.75. Without the wrap those two values would show the last and the first colour. A U of exactly 1 becomes 0, which agrees with `ColorGradient`, where position 1 is position 0.

For the nodes that Blender creates itself, I prefer to clear the tree before adding the ramp. The alternative is to search for the existing output node and reuse it, but then the script depends on what a given Blender version puts into a new material, and the unused default shader stays behind as clutter. After `nodes.clear()` the tree holds exactly what the script adds. The call has to come before `ramp` is created, because otherwise it would remove the ramp too. Only the new material's own tree is cleared, so nothing else in the user's file is affected.

None of the wiring text depends on the gradient, its name or its keys, so it fits in one constant next to `BlenderElements`, appended once the elements are filled. This keeps `writeBlenderRamp` about the parts that vary. The text reuses the script's existing variables `material` and `ramp`, and its new names do not clash with `keys`, `band`, `position` or `colour`. I take the ramp's input by number, since it has only one, and do the same for the single inputs and outputs of the other nodes where the number is clear.

As a concrete case, take a gradient called "Dusk" with three keys. Today the script ends with a tree that holds the default nodes plus a ramp labelled "Dusk", with no link to or from that ramp. With the new lines the tree holds six nodes: Texture Coordinate, Separate XYZ, Math, the ramp, Emission and Material Output, joined by five links. The elements of the ramp are filled by the same statements as before, so its colours and positions do not change.

New nodes all start at the same place in the node editor, so six of them would lie on top of each other. A short loop sets each `location` 280 units to the right of the previous one, in the order the links run. The opening comment also gains a sentence saying that the mesh needs a UV map, because without one there is no useful U to read.

A test should check that `nodes.clear()` comes before the ramp's `nodes.new`, that the wrap uses `FRACT`, and that the five links form one chain from UV to Surface. It should also check that the wiring comes after the loop over `keys[1:]`. Any existing test that runs the script against a stand-in for `bpy` still has to be checked, since such a stand-in now needs `clear`, `links`, sockets and `location`. Running the script once in Blender itself is worthwhile too, because text checks cannot prove that the socket names are right.

@@ -1,5 +1,7 @@
 /*
- * Writes a gradient as a Python script that builds a Blender material with one Color Ramp.
+ * Writes a gradient as a Python script that builds a Blender material with one Color Ramp, wired
+ * so that the gradient shows along the U of a mesh's UV map. BlenderWiring is the end of the
+ * script, which does the wiring and is the same for every gradient.
  * blenderTarget states the colour space and the element limit, writeBlenderRamp turns keys already
  * worked out into script text, and blenderRampFormat joins the two in a format that is only
  * written, with no detector or reader.
@@ -16,6 +18,30 @@
 // Blender's Color Ramp holds 32 elements at most, each a scene-linear
 // colour (values above 1 kept), blended straight in linear light.
 constexpr int BlenderElements = 32;
+
+// The nodes around the ramp and the links from the UV map to the material's output. A ramp holds
+// its end colours outside 0..1 while the gradient is cyclic, so the ramp is given the fraction
+// of U: a tiled UV map repeats the gradient. Emission shows the colours without the scene's lights.
+constexpr char BlenderWiring[] =
+    "\n# U of the UV map, wrapped into 0..1, picks the colour; emission shows it unlit.\n"
+    "nodes = material.node_tree.nodes\n"
+    "coordinates = nodes.new(\"ShaderNodeTexCoord\")\n"
+    "split = nodes.new(\"ShaderNodeSeparateXYZ\")\n"
+    "wrap = nodes.new(\"ShaderNodeMath\")\n"
+    "wrap.operation = \"FRACT\"\n"
+    "emission = nodes.new(\"ShaderNodeEmission\")\n"
+    "output = nodes.new(\"ShaderNodeOutputMaterial\")\n"
+    "\n"
+    "links = material.node_tree.links\n"
+    "links.new(coordinates.outputs[\"UV\"], split.inputs[0])\n"
+    "links.new(split.outputs[\"X\"], wrap.inputs[0])\n"
+    "links.new(wrap.outputs[0], ramp.inputs[0])\n"
+    "links.new(ramp.outputs[\"Color\"], emission.inputs[\"Color\"])\n"
+    "links.new(emission.outputs[0], output.inputs[\"Surface\"])\n"
+    "\n"
+    "# Side by side in the node editor, in the order the links run.\n"
+    "for column, node in enumerate((coordinates, split, wrap, ramp, emission, output)):\n"
+    "    node.location = (280 * column, 0)\n";
 
 TargetDrawing blenderTarget(const ColorGradient &, GradientWeight, GradientMix)
 {
@@ -34,7 +60,8 @@
     QByteArray text = "# " + pythonString(title).mid(1).chopped(1) + ", from Quillet: a material holding one Color Ramp of "
                       + QByteArray::number(keys.keys.size()) + " elements (" + targetKeysText(keys).toUtf8()
                       + ").\n# Run it in Blender: blender --python this-file.py, or in the Text Editor with Run "
-                        "Script.\nimport bpy\n\nkeys = [\n";
+                        "Script.\n# Then give the material to a mesh with a UV map: the gradient runs along U and "
+                        "repeats outside 0..1.\nimport bpy\n\nkeys = [\n";
     for (const GradientKnot &key : keys.keys) {
         text += "    (" + formatShortest(key.position).toUtf8() + ", (";
         // The keys' colours are sRGB-encoded and the ramp takes linear light: 0.5 becomes about
@@ -46,13 +73,18 @@
     // The script gives keys[0] to the element that stays and adds one for each later key, so it
     // needs at least one key.
     text += "]\n\nmaterial = bpy.data.materials.new(" + pythonString(title)
-            + ")\nmaterial.use_nodes = True\nramp = material.node_tree.nodes.new(\"ShaderNodeValToRGB\")\nramp.label = "
+            + ")\nmaterial.use_nodes = True\n"
+              "# The default shader makes way for the nodes added here.\n"
+              "material.node_tree.nodes.clear()\n"
+              "ramp = material.node_tree.nodes.new(\"ShaderNodeValToRGB\")\nramp.label = "
             + pythonString(title)
             + "\nband = ramp.color_ramp\nband.interpolation = \"LINEAR\"\n"
               "# A new ramp has two elements; one must stay.\n"
               "while len(band.elements) > 1:\n    band.elements.remove(band.elements[-1])\n"
               "band.elements[0].position = keys[0][0]\nband.elements[0].color = keys[0][1]\n"
               "for position, colour in keys[1:]:\n    band.elements.new(position).color = colour\n";
+    // The wiring uses the script's `material` and `ramp`, so it comes last.
+    text += BlenderWiring;
     return text;
 }
 
